The looped rebind and departure tests are hard to read when they fail. An assertion report raised during a case is only noticed after the whole loop, where the failure gives neither the report's text nor the case. A failed check also doesn't show how the task and its quorl stood after the call. In the departure test, one wrong outcome can disturb later cases, because clean-up trusts the expected result instead of the actual one. Failures should name their case, quote the assertion reports and describe the resulting binding, with no existing check weakened.

Three tests here run many cases in one loop, and each ends with `EXPECT_TRUE(Collected_Asserts::take().empty())` after the loop's closing brace. That check is correct, but it says very little when it fails. The collected messages are taken and discarded inside the expression, so gtest can only print that the value was false where true was expected. By then the per-case trace is out of scope too, so the failure doesn't say which case raised the report.

Suppose the program raises one assertion report with the text "bad slot" in the third case of a loop. With the present lines, the output is a single false-instead-of-true failure at the end of the test. If the check sits at the end of the loop body and compares `Collected_Asserts::take()` with an empty `std::vector<std::string>`, gtest prints a vector holding "bad slot", with the trace of the third case attached. The fourth case then starts with an empty collection, because `take()` hands the messages over and leaves none behind.

Moving the check into the loop loses nothing. A report collected before the first case, for example while the world is being set up, is still found, only now at the end of the first case. In the two rebind loops nothing runs between the last case's check and the end of the test, so a second check after the loop would be redundant. If the old check passes, each of the new ones passes as well, since an empty total means every case's share is empty.

The second weakness is the checks that follow the rebind call. They compare counters and fields one at a time, so a failed `counts.rebound` prints two numbers and leaves me guessing what happened to the task instead. The state fields are scoped enums, which gtest probably prints as raw bytes unless the generated records provide a printer. What I want beside any failed check is the whole binding: the task's state, revision, quorl and unit, and the quorl's claim, task and state.

I could append that text to each `EXPECT_EQ` with `<<`, but that repeats the same expression on every check and is easily forgotten on the next one. The tests already use `SCOPED_TRACE`, so a second trace placed just after the call covers everything below it in the same case. The trace captures its text when it is created, which suits this purpose: it describes the binding as the call left it, even after the end of the loop body resets the task and the quorl for the next case.

The text comes from three small static functions in the fixture. `task_state_text` names the four task states these tests use and falls back to the number for any other value, so an unexpected state still prints something useful. `task_text` describes the task alone, which is all the departure test needs, and `binding_text` adds the quorl. I leave the quorl's state as a number, because a second table of names would add more code than it is worth. For the haul loop I also append the haul stage as a number, since the stage is what that test is about.

The departure test has a more serious problem in its clean-up. `if (!c.leaves) task->state = TASK_STATE::COMPLETED;` decides from the expected outcome whether the record still exists. Take a case with `c.leaves` false where the program wrongly forgets the task. `get_task(id)` returns null and the check fails as it should, but the clean-up then writes through `task` into a storage slot that has already been freed.

The opposite mistake spreads as well. With `c.leaves` true and the task wrongly kept, the present line skips the clean-up, so the task keeps its active state and its unit. The next call to `forget_tasks_of_departed_units` may then count it, and a later case fails for a reason that isn't its own. I look the task up once after the call, use that result for the check and the trace, and complete the task only if it is still stored. In the first example nothing is written to the freed slot, and in the second the leftover task is completed before the next case begins.

The lookup has to come after the call and before the trace, so I keep the returned number in `forgotten` and check it afterwards. The expected count, the persistence check, the parent check and the children count all keep their present conditions. Stored tasks do not move until they are removed themselves, and nothing between the lookup and the clean-up removes one, so `stored` is still valid when its state is set.

No new include is needed, because the task fixture header already includes both `<string>` and `<vector>`. These are tests, so no further test has to pin the behaviour down. What matters is that every condition is at least as strict as before and that a passing run still passes. The cost is a few short strings built per case, which doesn't matter for loops of this size.

@@ -12,6 +12,34 @@
 
 class Task_Rebind_Test : public Task_World_Test {
  protected:
+  // The state by name, for the traces below; a state these tests do not use shows its number.
+  static std::string task_state_text(TASK_STATE state) {
+    switch (state) {
+      case TASK_STATE::QUEUED:
+        return "QUEUED";
+      case TASK_STATE::ASSIGNED:
+        return "ASSIGNED";
+      case TASK_STATE::RUNNING:
+        return "RUNNING";
+      case TASK_STATE::COMPLETED:
+        return "COMPLETED";
+      default:
+        return "in state " + std::to_string(static_cast<int>(state));
+    }
+  }
+  // The task's side of a binding, for the trace of a failed check.
+  static std::string task_text(const Task& task) {
+    return "task " + std::to_string(task_id_of(task)) + " " + task_state_text(task.state) + ", revision " +
+           std::to_string(task.revision) + ", quorl " + std::to_string(static_cast<u64>(task.assigned_quorl_id)) +
+           ", unit " + std::to_string(static_cast<u64>(task.executor_unit_id));
+  }
+  // Both sides of a binding: the task's, then what the quorl holds.
+  static std::string binding_text(const Task& task, const Quorl& q) {
+    return task_text(task) + "; quorl " + std::to_string(entity_id_of(q.entity)) +
+           (q.assigned ? " claimed" : " free") + ", task " + std::to_string(static_cast<u64>(q.taskid)) +
+           ", state " + std::to_string(static_cast<int>(q.state));
+  }
+
   // A task bound to `q` the way a stored task row comes back: assigned to it and fenced to the
   // unit, while the quorl itself, restored from its own row, holds no task.
   Task* stored_binding(Quorl* q, TASK_STATE state) {
@@ -69,6 +97,7 @@
 
     Task_Rebind_Counts counts = rebind_tasks_of_hydrated_units(&unit_id, 1);
 
+    SCOPED_TRACE("after the rebind: " + binding_text(*task, *quorl));
     EXPECT_EQ(counts.rebound, c.outcome == Outcome::REBOUND ? 1 : 0);
     EXPECT_EQ(counts.requeued, c.outcome == Outcome::REQUEUED ? 1 : 0);
     EXPECT_EQ(counts.resumed, c.outcome == Outcome::RESUMED ? 1 : 0);
@@ -102,8 +131,8 @@
     task->state = TASK_STATE::COMPLETED;  // out of the way of the next case
     quorl->assigned = false;
     quorl->taskid = task_id{0};
-  }
-  EXPECT_TRUE(Collected_Asserts::take().empty());
+    EXPECT_EQ(Collected_Asserts::take(), std::vector<std::string>{}) << "assertion reports of this case";
+  }
 }
 
 // The quorl builds a fresh tree for the task it takes back, which walks to the goods first: a
@@ -138,6 +167,8 @@
 
     const Task_Rebind_Counts counts = rebind_tasks_of_hydrated_units(&unit_id, 1);
 
+    SCOPED_TRACE(testing::Message() << "after the rebind: " << binding_text(*task, *quorl) << "; haul stage "
+                                    << static_cast<int>(haul->haul_state));
     EXPECT_EQ(counts.rebound, resumed ? 0 : 1);
     EXPECT_EQ(counts.resumed, resumed ? 1 : 0);
     EXPECT_EQ(haul->haul_state, resumed ? stage : HAUL_STATE::START);
@@ -148,8 +179,8 @@
     task->state = TASK_STATE::COMPLETED;
     quorl->assigned = false;
     quorl->taskid = task_id{0};
-  }
-  EXPECT_TRUE(Collected_Asserts::take().empty());
+    EXPECT_EQ(Collected_Asserts::take(), std::vector<std::string>{}) << "assertion reports of this round";
+  }
 }
 
 TEST_F(Task_Rebind_Test, TasksOfOtherUnitsAndInactiveTasksAreLeftAlone) {
@@ -197,17 +228,24 @@
       persisted->dirty = c.dirty;
     }
 
-    EXPECT_EQ(forget_tasks_of_departed_units(&unit_id, 1), c.leaves ? 1 : 0);
-
-    EXPECT_EQ(get_task(id) == nullptr, c.leaves);
-    EXPECT_EQ(task_persistence_state(id, false) == nullptr, c.leaves || !persisted);
+    const s64 forgotten = forget_tasks_of_departed_units(&unit_id, 1);
+
+    Task* stored = get_task(id);
+    SCOPED_TRACE("after the unit left: " +
+                 (stored ? task_text(*stored) : "task " + std::to_string(id) + " is not stored"));
+    EXPECT_EQ(forgotten, c.leaves ? 1 : 0);
+    EXPECT_EQ(stored == nullptr, c.leaves);
+    EXPECT_EQ(task_persistence_state(id, false) == nullptr, c.leaves || !persisted)
+        << "what is known of the stored row goes with the task and stays with it";
     Task* parent = get_task(parent_id);
     ASSERT_NE(parent, nullptr) << "a queued parent stays";
     EXPECT_EQ(parent->children.count, c.leaves ? 0 : 1);
-    if (!c.leaves) task->state = TASK_STATE::COMPLETED;  // out of the way of the next case
+    // Out of the way of the next case, going by what is stored and not by what was expected: a
+    // task removed by mistake has no record to write to, one kept by mistake must not be counted again.
+    if (stored) stored->state = TASK_STATE::COMPLETED;
     parent->state = TASK_STATE::COMPLETED;
-  }
-  EXPECT_TRUE(Collected_Asserts::take().empty());
+    EXPECT_EQ(Collected_Asserts::take(), std::vector<std::string>{}) << "assertion reports of this case";
+  }
 }
 
 }  // namespace
